The browse benchmark times Down and PgDn as they scroll through the card file, but it has no figure for scrolling back with Up or PgUp. A slowdown in backward reading would therefore go unnoticed. We want timings for both keys at the same file sizes and on the same engines as Down and PgDn. At the small sizes too, each timed key must really move the list.

The registered benchmarks that move through the list all go forward: `BM_DownWithinPage`, `BM_DownScrolling`, `BM_DownHeldTypedAhead`, `BM_PageDown`, `BM_CtrlPageDown` and `BM_RssWhileBrowsing`. Ctrl-PgUp is pressed, but only as the key that puts the list back, so its cost never counts. The keyed file has a separate `previous()` next to `next()`, and the store's `walk` takes a `forward` flag, so backward reading is probably a query of its own in both engines. If that query loses its index, none of the present figures changes.

I add `BM_UpScrolling` and `BM_PageUp`, both run through the existing `drive`. They have to start where there are cards above the list, so both begin on row 1 of the last page, reached with Ctrl-PgDn and then Home. On row 1 an Up has to scroll instead of just moving the highlight. PgUp gets the same start, so its result does not depend on where Ctrl-PgDn leaves the highlight. The same two keys serve as the setup and as the untimed return, so I keep them in one vector, `kTopOfLastPage`, with a small function that presses them. Alternating a timed PgUp with an untimed PgDn would need less code, but it would keep re-reading the same two pages, which are likely to be cached, and would say little about moving through a file.

The case that needs care is the small file. The benchmark library picks the iteration count and can easily ask for more keys than 1,000 cards allow. Once the list stands on the first card, a further Up has nothing to read, and timing it would pull the average down. Both benchmarks therefore go back to the last page before the cards run out, and do so at the latest after 50,000 keys.

With 1,000 cards and 11 rows, the last page should run from card 990 to card 1,000. `ups` is then 989, exactly the number of Ups that brings card 1 to row 1. `pages` is 1,000 / 11 - 2, which is 88, and 88 PgUps move the top row from card 990 to card 22, so each one has a full page above it to load. With 1,000,000 cards both limits are 50,000. At present a run filtered to `BM_PageUp` matches no benchmark; afterwards it gives five results, one for each pair of arguments in `KESTROVA_SIZES`.

Nothing changes for the existing benchmarks, though a full run gains ten results and takes longer. The new keys only browse, so the files kept in /tmp stay as they are. The counts rest on Ctrl-PgDn showing a full page of 11 cards and on Home going to row 1, which still has to be checked against the browse. A run at 1,000 cards is the one to look at: after 989 Ups the first card should be on row 1, and after 88 PgUps there should still be cards above the list.

@@ -183,6 +183,31 @@
                     [](Station& s) { s.press(kCtrlPgUp); }});
 }
 
+// The keys that put the highlight on row 1 of the last page, where the benchmarks that move towards
+// the first card start.
+const std::vector<int> kTopOfLastPage{kCtrlPgDn, kHome};
+void to_top_of_last_page(Station& s) {
+  for (int k : kTopOfLastPage) s.press(k);
+}
+
+void BM_UpScrolling(benchmark::State& state) {
+  // On row 1 every Up reads one card backward and scrolls the list, until the first card is on row 1
+  // (at most 50,000 Ups), then back to the last page untimed.
+  const int ups = std::min<int>(50'000, static_cast<int>(state.range(0)) - 11);
+  drive(state, kTopOfLastPage,
+        {[](Station& s, int) { s.press(kUp); }, [ups](int n) { return n % (ups + 1) == ups; },
+         to_top_of_last_page});
+}
+
+void BM_PageUp(benchmark::State& state) {
+  // Page after page backward until just before the first one (at most 50,000), then back to the last
+  // untimed, so every timed PgUp loads a full new page however small the file.
+  const int pages = std::min<int>(50'000, static_cast<int>(state.range(0)) / 11 - 2);
+  drive(state, kTopOfLastPage,
+        {[](Station& s, int) { s.press(kPgUp); }, [pages](int n) { return n % (pages + 1) == pages; },
+         to_top_of_last_page});
+}
+
 void BM_CtrlPageDown(benchmark::State& state) {
   // Each Ctrl-PgDn loads the last page; Ctrl-PgUp goes back to the first, untimed.
   drive(state, {}, {[](Station& s, int) { s.press(kCtrlPgDn); }, [](int n) { return n % 2 == 1; },
@@ -251,6 +276,8 @@
 BENCHMARK(BM_DownScrolling)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond) KESTROVA_SIZES;
 BENCHMARK(BM_DownHeldTypedAhead)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond) KESTROVA_MILLION;
 BENCHMARK(BM_PageDown)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond) KESTROVA_SIZES;
+BENCHMARK(BM_UpScrolling)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond) KESTROVA_SIZES;
+BENCHMARK(BM_PageUp)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond) KESTROVA_SIZES;
 BENCHMARK(BM_CtrlPageDown)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond) KESTROVA_SIZES;
 BENCHMARK(BM_LocatorJump)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond) KESTROVA_SIZES;
 BENCHMARK(BM_FirstScreen)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond) KESTROVA_SIZES;
